While a picked piece is carried over a place, the list of open places can change: another piece is put in place, or the next number is drawn. The picker remembers only a position in that list, so it can then mean a different place from the one the piece is shown over, and a drop or a step acts on the wrong one.

Please let a carried piece keep to the place it is shown over. If no open place is under it any more, because the place closed or moved, it should go over an open one instead of being left behind or treated as at home.

The picker remembers where a carried piece is as stop_, a plain index into the list that OpenPlaces builds at each call. The comment at the top of the source says as much: the index has meaning only against the current list. Nothing ties the index set during one call to the list built during a later one, so the two can drift apart while a piece is being carried.

The list does change during a carry. OpenPlaces puts the marked place first and the other open places after it in reading order. A second finger can put another piece in place, which takes an entry out, and the next number can be drawn, which moves a different entry to the front. Each of these shifts the indices of places that have not changed at all.

CarriedPlace then returns places[stop_] from the new list, and Drop asks CarriedPlace where to drop. The player sees the piece over one place while the drop counts for another. Somebody playing with keys or a switch has only the picture to go by, so a correct choice can be taken as a mistake.

Suppose the list is M, A, B with M marked, and the piece is carried over A, so stop_ is 1. Another finger puts M's piece in place and the list becomes A, B. The present CarriedPlace finds that 1 is less than 2 and returns B, although the piece is still drawn over A. Step takes at as 1, the last place, so going on without viaHome wraps to index 0, which is A. The piece does not appear to move at all.

There is a second form of the problem. If the piece is over B with stop_ at 2, and B itself closes, the list becomes M, A. The test 2 < 2 fails, CarriedPlace returns null, and Drop calls PutBack. Step treats the same index as home. Meanwhile the piece is still drawn over a place that is no longer open, and OnFrame does nothing about it, because it only checks whether the piece and the round are still in play.

The obvious remedy is to store a handle to the place instead of an index. That needs a new member in the class declaration, and this change should stay within the implementation. A file-level variable would avoid the declaration, but it would be shared between runtimes, which is wrong for a component. The piece already carries the information I need: Step puts its centre on the centre of the chosen place, so its own position says which place it is over.

I therefore add two local helpers. IsOver tells whether the piece's centre lies on a place's centre, and StopUnder turns the remembered index into one that fits the current list. StopUnder tries the remembered index first, so an unchanged round gives the same answer as today, and two places with almost the same centre do not swap. Otherwise it takes the nearest place that the piece is over.

IsOver needs some tolerance, because the centres come out of floating-point transforms. I use a tenth of the taller of the two rects, so with a piece and a place both 100 high, centres up to 10 apart count as the same spot. A fixed distance would depend on the canvas's units, whereas a share of the height does not. Neighbouring places whose centres are closer than that are the reason for preferring the remembered index and then the nearest match.

When no open place lies under the piece, StopUnder keeps the remembered index if it is still inside the list, and otherwise returns 0. For a closed place, the same index usually means the next one in the order. Index 0 is where going on from the last place leads anyway, and it is the marked place whenever that place is open. It returns -1 only for a piece at home or an empty list, and CarriedPlace and Step then behave as they do now.

In the first example the new lines find that B at index 1 is not under the piece but A at index 0 is. CarriedPlace returns A, so a drop lands where the piece is shown, and Step starts from 0 and moves on to B. In the second example nothing is under the piece and 2 is past the end, so the index becomes 0 and the piece goes over M.

CarriedPlace and Step both have to use the helper directly, instead of relying on OnFrame to repair stop_ first. Another component's frame hook may ask for a drop or a step before this one has run in the same frame, and the order of the hooks is not something I want to depend on. OnFrame then stores the resolved index and moves the piece with CarryTo only when it is not over the resulting place. This also covers a place that moves under a carried piece, for example when the screen turns.

Some edge cases remain worth thinking through. If a layout moves one place away and puts another exactly where it was, the piece stays and now counts as over the new one, which still agrees with the picture. If a place closes in the very frame a drop is asked for, before OnFrame has moved the piece, the drop goes to the replacement place; today the index can pick an unseen place in the same way. A piece picked but waiting at home has stop_ at -1, so OnFrame leaves its position alone.

The cost is one call to OpenPlaces per frame, and only while a piece is carried. A round has ten pieces, so sorting that list is small work. The branch of OnFrame that gives up a pick needs a return, because the piece must not be moved after Forget. The comments that describe an index past the end as no place or as home become false and have to change together with the code.

A test should carry a piece over an unmarked place, put the marked piece in place by another route, and check that CarriedPlace still returns the same object and that Step leads to a different one. A second test should close the place under the carried piece when it is the last in the list, run a frame, and check that the piece's centre is on the first open place. A third should change nothing and check that frames leave the piece's position as it was. The existing checks that the marked place comes first right after a pick should hold, since there the remembered index matches at once.

@@ -2,8 +2,10 @@
  * Lets one loose piece be picked, carried between open places and dropped without a finger held on
  * it. Pick stores the piece, Step and CarryTo move it, and Drop, DropAt or PutBack end the pick.
  * The shared state is picked_ and stop_, where stop_ is an index into the list OpenPlaces builds
- * afresh at each call, so it has meaning only against the current list. OnFrame gives up a pick
- * whose piece or round is no longer in play.
+ * afresh at each call. That list changes as pieces are placed and numbers are drawn, so stop_ is
+ * never used on its own for a carried piece: StopUnder matches it with the place the piece is
+ * shown over. OnFrame gives up a pick whose piece or round is no longer in play, and keeps a
+ * carried piece over an open place.
  */
 #include "game/RoundPicker.h"
 
@@ -63,6 +65,41 @@
   if (!o || !o->ActiveInHierarchy()) return false;
   auto* peca = o->GetComponent<PecaControll>();
   return peca && !peca->estaNoLugar;
+}
+
+// How far apart two centres may be and still count as the same spot, as a share of the taller
+// rect's height: with a height of 100, up to 10.
+constexpr float kSameSpot = 0.1f;
+
+// Whether `piece` is shown right over `place`, as CarryTo leaves it.
+bool IsOver(const PecaControll& piece, const engine::SceneObject& place) {
+  const float height = std::max(HeightOf(piece.Owner()), HeightOf(place));
+  return glm::distance(CentreOf(piece.Owner()), CentreOf(place)) <= height * kSameSpot;
+}
+
+// The index in `places` of the place a carried piece is over, where `stop` is its index in an
+// earlier list; -1 at home or with no place open.
+int StopUnder(const PecaControll& piece, const std::vector<engine::SceneObject*>& places,
+              int stop) {
+  if (stop < 0 || places.empty()) return -1;
+  const int count = static_cast<int>(places.size());
+  // The remembered index goes first, so places that nearly share a centre do not swap.
+  if (stop < count && IsOver(piece, *places[static_cast<size_t>(stop)])) return stop;
+  const glm::vec2 centre = CentreOf(piece.Owner());
+  int nearest = -1;
+  float least = 0.f;
+  for (int k = 0; k < count; ++k) {
+    const engine::SceneObject& place = *places[static_cast<size_t>(k)];
+    if (!IsOver(piece, place)) continue;
+    const float away = glm::distance(centre, CentreOf(place));
+    if (nearest >= 0 && away >= least) continue;
+    nearest = k;
+    least = away;
+  }
+  if (nearest >= 0) return nearest;
+  // The place closed or moved away: the one now at its index stands in for it, or the first one
+  // when the list has become too short.
+  return stop < count ? stop : 0;
 }
 }  // namespace
 
@@ -125,8 +162,10 @@
 engine::SceneObject* RoundPicker::CarriedPlace() const {
   if (!Carried()) return nullptr;
   auto places = OpenPlaces();
-  // The list may have shrunk since stop_ was set, so an index past its end counts as no place.
-  return static_cast<size_t>(stop_) < places.size() ? places[stop_] : nullptr;
+  // The list may have changed since stop_ was set, even earlier in this frame, so the place is
+  // looked up by where the piece is shown.
+  const int at = StopUnder(*Picked(), places, stop_);
+  return at < 0 ? nullptr : places[static_cast<size_t>(at)];
 }
 
 bool RoundPicker::Pick(PecaControll& piece, bool carry) {
@@ -166,8 +205,10 @@
   auto places = OpenPlaces();
   const int home = static_cast<int>(places.size());
   if (home == 0) return;
-  // Home is numbered one past the last place, and a stop_ outside the list is treated as home.
-  const int at = stop_ < 0 || stop_ >= home ? home : stop_;
+  // Home is numbered one past the last place. A carried piece goes on from the place it is shown
+  // over, whatever index that place has in the list by now.
+  const int under = StopUnder(*piece, places, stop_);
+  const int at = under < 0 ? home : under;
   int next;
   // With three places home is 3: going on from 2 gives (2 + 1 + 4) % 4 = 3, home, and back from 0
   // gives 3 too. Without viaHome, going on from 2 gives (2 + 1 + 3) % 3 = 0. The added length
@@ -191,7 +232,8 @@
 void RoundPicker::Drop() {
   PecaControll* piece = Picked();
   if (!piece) return;
-  // Looked up before the pick is cleared, since CarriedPlace needs both picked_ and stop_.
+  // Looked up before the pick is cleared, since CarriedPlace needs both picked_ and stop_, and
+  // before the piece moves, since its position tells which place it is over.
   engine::SceneObject* place = CarriedPlace();
   if (!place) {
     PutBack();
@@ -261,7 +303,18 @@
   if (!Round() || piece->estaNoLugar || !piece->Owner().ActiveInHierarchy()) {
     Forget();
     if (FocusRing* ring = FocusRing::Of(GetRuntime())) ring->Hide();
-  }
+    return;
+  }
+  // A piece picked but still at home has no place to keep to.
+  if (!Carried()) return;
+  const auto places = OpenPlaces();
+  const int at = StopUnder(*piece, places, stop_);
+  if (at < 0) return;
+  stop_ = at;
+  // Moved only when its place closed or went elsewhere, so a piece already in position is left
+  // alone.
+  const engine::SceneObject& place = *places[static_cast<size_t>(at)];
+  if (!IsOver(*piece, place)) CarryTo(CentreOf(place));
 }
 
 }  // namespace dino
